Tidy up the writable-folder robustness test. The two cases built around a plain file each create that same file themselves. The test body decides whether root may ignore a case by rebuilding the read-only folder's path and comparing strings, so renaming that folder in one spot would silently break the exemption. The temporary folder is also removed only by the last lines of the body, so a failed launch or a missing home screen leaves it behind, sometimes with a read-only folder inside. Remove the repetition and clean up after failures too, keeping all four cases and their checks.

The test runs one body over a table of places that cannot be written. Each entry has a kind and a make function that returns the path of the place, which all but InProc prepare below a temporary folder. The body creates the folder, points GAME_WRITABLE_DIR and GAME_STORAGE_ROOT at the place, plays the game briefly and then expects writeStringToFile to fail. The sequence is sound, but knowledge about the cases and the folder is spread over more spots than it needs to be.

The most fragile spot is modesIgnored. Root can write into a folder with mode 0555, so the write check has to be skipped for that one case. The body recognises the case by comparing place with (folder / "read-only").string(), although that name belongs to the make function in the table. If somebody renames the folder there, the comparison becomes false without any compile error, and a run as root then expects a failure that file modes do not enforce. The fact belongs to the case, so I put it in the table as a bool member of Unwritable, byModesOnly, which defaults to false and is true only for ReadOnlyFolder.

Two effective user ids show that the decision stays the same. As root, with geteuid() returning 0, ReadOnlyFolder gets a place ending in ReadOnlyFolder/read-only; the present comparison is true, so modesIgnored is true and the write check is skipped. With the flag, 0 == 0 and byModesOnly are both true, so the result is the same. For PathOfAFile as root, place ends in a-file, the comparison is false and the write check runs; the flag is false there too. With a user id such as 1000, the first operand is false in both versions, so the write is checked in every case.

I could compare GetParam().kind with "ReadOnlyFolder" instead, but that only swaps one string that must match for another, and it would tie the exemption to a label meant for test names. A flag also states the reason directly: this place is protected by modes alone, unlike a path through a regular file or one under /proc.

The second repetition is in the makers. PathOfAFile and BelowAFile both write "not a folder" to a-file and then spell the path again to return it. A small makeFile function that creates the file and returns its fs::path leaves each case with only its difference: one returns the path itself, the other a name below it. ReadOnlyFolder spells its own path three times, and a local variable is enough there because no other case shares it.

The third problem is cleanup. ASSERT_TRUE returns from the body when it fails, so if launched() is false or HomeLayer does not appear within 10 seconds, the statements that restore permissions and remove the folder are skipped. The folder name contains the process id, so a later run will usually not reuse that name, and its initial remove_all does not clear the old folder. Moving this work into SetUp and TearDown of WritableFolderTest fixes that, because googletest calls TearDown after a fatal failure in the body. A separate RAII class like ScopedEnvironment would also work, but the fixture already exists, is empty and can read GetParam() while it is constructed.

The order of events needs a look. Today the cleanup runs after the inner block has ended the GameRun but while both ScopedEnvironment objects are alive. In TearDown it runs after those variables are restored as well. The cleanup itself does not read either variable, and the folder's path is fixed when the fixture is constructed, before the environment changes. The game is still gone before its folder is removed. I leave the inner braces alone: they still end the run before the environment is restored, and taking them out would only reindent the whole body.

No new test case is needed, since the four existing instances exercise every part of this. They should keep their names, their launch and screen assertions, and the write expectation under the same condition. The point to confirm by hand is the failure path: with an assertion made to fail temporarily, the temporary folder should be gone afterwards, including for ReadOnlyFolder, where owner permissions are added back before the removal. The only difference anyone should notice is that failed runs leave no folder behind.

@@ -42,25 +42,29 @@
     const char* kind;
     // Makes the unwritable place below the folder and returns its path.
     std::function<std::string(const fs::path&)> make;
+    // Only file modes protect the place, and root may ignore those.
+    bool byModesOnly = false;
 };
 
+// Makes a plain file below the folder and returns its path.
+fs::path makeFile(const fs::path& folder) {
+    const fs::path file = folder / "a-file";
+    std::ofstream(file) << "not a folder";
+    return file;
+}
+
 const Unwritable kPlaces[] = {
-    {"PathOfAFile",
-     [](const fs::path& folder) {
-         std::ofstream(folder / "a-file") << "not a folder";
-         return (folder / "a-file").string();
-     }},
+    {"PathOfAFile", [](const fs::path& folder) { return makeFile(folder).string(); }},
     {"BelowAFile",
-     [](const fs::path& folder) {
-         std::ofstream(folder / "a-file") << "not a folder";
-         return (folder / "a-file" / "vantorel").string();
-     }},
+     [](const fs::path& folder) { return (makeFile(folder) / "vantorel").string(); }},
     {"ReadOnlyFolder",
      [](const fs::path& folder) {
-         fs::create_directories(folder / "read-only");
-         chmod((folder / "read-only").c_str(), 0555);
-         return (folder / "read-only").string();
-     }},
+         const fs::path place = folder / "read-only";
+         fs::create_directories(place);
+         chmod(place.c_str(), 0555);
+         return place.string();
+     },
+     true},
     // Not even root may make folders there.
     {"InProc", [](const fs::path&) { return std::string("/proc/vantorel-writable"); }},
 };
@@ -70,15 +74,28 @@
     *out << value.kind;
 }
 
-class WritableFolderTest : public ::testing::TestWithParam<Unwritable> {};
+class WritableFolderTest : public ::testing::TestWithParam<Unwritable> {
+protected:
+    void SetUp() override {
+        fs::remove_all(_folder);
+        fs::create_directories(_folder);
+    }
+    // Runs after a failed assertion too, so the folder never stays behind.
+    void TearDown() override {
+        fs::permissions(_folder, fs::perms::owner_all, fs::perm_options::add);
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(_folder, error))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(_folder, error);
+    }
+
+    const fs::path _folder =
+        fs::temp_directory_path() /
+        ("vantorel-writable-" + std::to_string(::getpid()) + "-" + std::string(GetParam().kind));
+};
 
 TEST_P(WritableFolderTest, StartUpAndPlayGoOn) {
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("vantorel-writable-" + std::to_string(::getpid()) + "-" + std::string(GetParam().kind));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string place = GetParam().make(folder);
+    const std::string place = GetParam().make(_folder);
     ScopedEnvironment writable("GAME_WRITABLE_DIR", place);
     ScopedEnvironment gallery("GAME_STORAGE_ROOT", place);
     {
@@ -98,16 +115,11 @@
         kt::FileUtils* files = kt::FileUtils::getInstance();
         const std::string path = files->getWritablePath() + "probe.txt";
         // Root writes into a read-only folder anyway.
-        const bool modesIgnored = ::geteuid() == 0 && place == (folder / "read-only").string();
+        const bool modesIgnored = ::geteuid() == 0 && GetParam().byModesOnly;
         if (!modesIgnored) {
             EXPECT_FALSE(files->writeStringToFile("x", path)) << "wrote " << path;
         }
     }
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(folder, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwritable, WritableFolderTest, ::testing::ValuesIn(kPlaces),
